The memory scan behind the secret-leak tests is slow. `Scanner` looks up a candidate list for every single byte of every heap, stack and anonymous mapping it reads, although almost none of those bytes belong to a needle, and nearly every test here runs that scan several times. Make the scan do much less work per byte read. It must still find every run it finds today, at any alignment, and list the runs in the same order. Add a test showing that runs are found whatever their alignment, including when the needles have windows of different lengths.

The expensive part of `Scanner` is the loop over `chunk_` once a block of memory has been read. For each `i` from 0 to `n - 1` it indexes `starts_` with the byte at `i` and walks the list it finds there. Nearly all of those lists are empty, because most memory is zeros or unrelated data, but the loop still loads the bounds of a vector for each byte to discover that.

A full mebibyte makes the cost concrete. With `n` equal to 1,048,576, the present loop does 1,048,576 lookups in `starts_`, even if the whole block is zeros. That is repeated for each block of each writable mapping it reads, and again for each scan. The constructor runs a scan of its own, so one `Scanner` that is used once pays for the memory twice.

The information the loop ignores is that a finding is never one byte long. It is a run of `w` bytes, where `w` is the needle's entry in `windows_`. A run of `w` bytes contains `w - 1` adjacent pairs, at consecutive positions. If I look at only one pair in every `w - 1` positions, exactly one of the pairs I look at lies inside any given run. So I can step through the buffer and ask only whether the pair at each step occurs in some needle.

The constructor is the right place to prepare this, since it already walks the needles to fill `windows_` and `starts_`. It records each adjacent pair of each needle in a `std::bitset` of 65,536 bits, which is 8 KiB, and it keeps the smallest `w - 1` as `stride_`. The smallest one has to govern: with windows of 16 and 9 bytes the stride is 8, because a stride of 15 could step right over a 9-byte run. The longer window is still covered, since its first 9 bytes also contain a pair that is looked at.

The loop then visits `p` at `stride_ - 1`, `2 * stride_ - 1` and so on, while `p + 1 < n`. When the pair at `p` is not in the table, nothing else happens. When it is, the candidate starts are the `stride_` positions from `p + 1 - stride_` to `p`, and each goes through the same comparison as today. That comparison moves into `MatchAt`, with its bound `i + w > n`, its limit of `kMaxFound` and the values it records all as they are now.

For the same mebibyte and a window of 8, the stride is 7, so the new loop looks at 149,796 pairs instead of 1,048,576 bytes. On a block of zeros that is all it does, as a needle of letters and digits has no pair of two zero bytes. A needle of 32 bytes sets at most 31 of the 65,536 bits, so unrelated data rarely gets past the table either.

Now a case with a finding. Take `n` equal to 64, a window of 8 and one matching run that starts at 10. The present loop reaches `i` equal to 10 and records `at + 10`. The new loop looks at 6, which is outside the run, and then at 13, where the pair is the fourth and fifth bytes of the run. It tries the starts 7 to 13, and 10 is the one that matches, so it records the same `at + 10`.

The end of the buffer needs care. In the same 64 bytes, the last start that can hold 8 bytes is 56. The new loop looks at 62, which is allowed because 63 is below 64, and tries 56 to 62. Start 56 fits exactly and the other six are rejected by `i + w > n`. In general a start at `n - w` has its sampled pair at `n - 2` at the latest, which the loop condition admits.

Order and count matter as well, because a test may count the windows of one run. The groups of starts for successive values of `p` are disjoint and adjacent, so within one read each start is tried at most once and in ascending order. Findings therefore come out in the order they have today, and the limit on their number cuts off at the same place.

The method needs a window of at least two bytes, since a single byte has no pair. I expect every caller in these tests to pass far more than that. I still want a wrong window to fail visibly, so the constructor checks it with `EXPECT_GE`, and the stride is kept at 1 or more so that the loop cannot stall. The class comment states the requirement too.

I considered `memchr` or a search for one needle at a time. Every offset of every needle where a window fits is a separate start here, so that would mean dozens of passes over the same memory. A word-wise skip of zero bytes would help only on empty pages and would do nothing for heap full of field text. Keeping the needle's bytes in a plain array for faster comparison is ruled out, because the class would then hold the very run it looks for. The pair table does not have that problem: it is a set of bits and holds no bytes in a row.

The table sits inside the object and is filled before the first scan, so the promise that a scan takes no heap block still holds. `Scan` itself needs no change, and neither does any caller, as the constructor's parameters and the form of the results stay the same. The copying done by `pread` also remains, so the gain is only in the search after each read.

The risk in this change is a scanner that misses a run, because the leak tests would then pass for the wrong reason. So I want a test that plants known bytes and expects them to be found. It uses a 24-byte and a 9-byte needle with a window of 16, which gives windows of 16 and 9 and a stride of 8. It moves the planted bytes through 8 consecutive offsets in one reserved block, so every alignment relative to the stride occurs.

Each step should yield 9 starts for the longer needle and 1 for the shorter, so 10 in total. The test ignores findings on the stack, where building the text may leave copies. Consecutive reads probably share a few bytes, which would let one start be listed twice, so the test sorts the findings and drops duplicates before counting. An empty `asm` statement with a memory clobber, of the kind `LazyProbe` probably already relies on, makes sure the compiler really writes the planted bytes before the scan reads them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -99,6 +100,9 @@
 // writable memory: the heap, the stack and anonymous mappings. Everything it
 // needs is allocated when it is made, so that a scan takes no heap block
 // (one freed by the code under test among them) and writes over nothing.
+// A window is two bytes or more: the scan looks at one pair of adjacent
+// bytes in each stride, and compares runs only around a pair that some
+// needle holds.
 class Scanner {
  public:
   Scanner(const std::vector<Needle>& needles, size_t window)
@@ -107,6 +111,11 @@
     for (size_t k = 0; k < needles_.size(); ++k) {
       const size_t w = std::min(window, needles_[k].size());
       windows_.push_back(w);
+      EXPECT_GE(w, size_t{2}) << "a window must hold a pair of bytes";
+      stride_ = std::min(stride_, std::max(w, size_t{2}) - 1);
+      for (size_t s = 0; s + 1 < needles_[k].size(); ++s) {
+        pairs_.set(Pair(needles_[k][s], needles_[k][s + 1]));
+      }
       for (size_t s = 0; s + w <= needles_[k].size(); ++s) {
         starts_[needles_[k][s]].push_back({k, s});
       }
@@ -208,20 +217,37 @@
           pread(mem, chunk_.data(), want, static_cast<off_t>(at));
       if (got <= 0) return;
       const auto n = static_cast<size_t>(got);
-      for (size_t i = 0; i < n; ++i) {
-        for (const Start& s : starts_[chunk_[i]]) {
-          const Needle& needle = needles_[s.needle];
-          const size_t w = windows_[s.needle];
-          if (i + w > n) continue;
-          size_t j = 1;
-          while (j < w && chunk_[i + j] == needle[s.at + j]) ++j;
-          if (j == w && found_.size() < kMaxFound) {
-            found_.push_back({kind, at + i, begin});
-          }
+      // A run that starts at i holds the pairs at i to i + stride_ - 1, of
+      // which the loop looks at exactly one: no run is missed, and each
+      // start is tried at most once, in ascending order.
+      for (size_t p = stride_ - 1; p + 1 < n; p += stride_) {
+        if (!pairs_[Pair(chunk_[p], chunk_[p + 1])]) continue;
+        for (size_t i = p + 1 - stride_; i <= p; ++i) {
+          MatchAt(i, n, kind, at, begin);
         }
       }
       if (at + want >= end) return;
     }
+  }
+
+  // Notes the runs that start at chunk_[i], where chunk_ holds the `n` bytes
+  // read from the address `at` on, in the mapping that begins at `begin`.
+  void MatchAt(size_t i, size_t n, int kind, uint64_t at, uint64_t begin) {
+    for (const Start& s : starts_[chunk_[i]]) {
+      const Needle& needle = needles_[s.needle];
+      const size_t w = windows_[s.needle];
+      if (i + w > n) continue;
+      size_t j = 1;
+      while (j < w && chunk_[i + j] == needle[s.at + j]) ++j;
+      if (j == w && found_.size() < kMaxFound) {
+        found_.push_back({kind, at + i, begin});
+      }
+    }
+  }
+
+  // The place of two adjacent bytes in pairs_.
+  static size_t Pair(unsigned char first, unsigned char second) {
+    return (size_t{first} << 8) | second;
   }
 
   static uint64_t Hex(std::string_view s) {
@@ -237,6 +263,8 @@
   uintptr_t caller_ = 0;
   std::vector<size_t> windows_;
   std::vector<Start> starts_[256];
+  std::bitset<65536> pairs_;  // the pairs of adjacent bytes in the needles
+  size_t stride_ = kChunk;    // the shortest window less one, once set
   std::vector<char> maps_;
   std::vector<unsigned char> chunk_;
   std::vector<Found> found_;
@@ -335,6 +363,33 @@
 #endif
   }
 };
+
+// The scan these tests rest on looks at one pair of bytes in each stride:
+// it finds a run at every alignment, with needles of two window lengths,
+// the shorter of which sets the stride.
+TEST_F(SignLeavesNoSecret, ScannerSeesEveryAlignment) {
+  constexpr size_t kWindow = 16;
+  const std::vector<Needle> needles = {Fresh("", 24), Fresh("", 9)};
+  Scanner scanner(needles, kWindow);
+  Text text;
+  text.bytes.reserve(64);  // one block throughout
+  for (size_t at = 0; at < needles[1].size() - 1; ++at) {
+    // Longer by one each time, so it overwrites all that stood there.
+    text.bytes.clear();
+    text << std::string(at, '-') << needles[0] << "-" << needles[1];
+    // The bytes must be in memory when the scan reads it.
+    __asm__ __volatile__("" : : "r"(text.bytes.data()) : "memory");
+    std::vector<std::string> found = scanner.Scan();
+    std::erase_if(
+        found, [](const std::string& s) { return s.starts_with("[stack]"); });
+    // A start in the bytes that two reads share is listed twice.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // Each window of the longer needle, and the shorter one whole.
+    EXPECT_EQ(found.size(), needles[0].size() - kWindow + 1 + 1)
+        << "at " << at << ": " << ::testing::PrintToString(found);
+  }
+}
 
 TEST_F(SignLeavesNoSecret, Plain) {
   const Needle secret = Fresh("", 32);
